When the window is only just wide enough for the toolbar rows and the docked tools palette together, the rows stay beside the palette although they get slightly less width than they need. The choice between beside and above should count everything that takes width from the rows there, so that they stay beside the palette only when they fit whole.

Moving the rows also takes the keyboard focus away from whatever has it in the toolbar panel, for example the zoom box. The focus should still be there after the move, in both directions.

PlaceToolRows decides whether the toolbar panel stands at the top of the central widget, beside a docked palette, or in the bar along the window's top edge, above it. Today the whole rule is one comparison: the rows go above when the palette is docked and Main->width() is less than ToolRowsWidth(Main) plus PaletteWidth. ToolRows.h describes ToolRowsWidth as the width needed to show every button whole, so the comparison is meant to guarantee whole buttons.

It misses the guarantee by a few pixels. QMainWindow keeps a separator between a dock area and the central widget, and its thickness comes from the style metric PM_DockWidgetSeparatorExtent. The central widget therefore gets the window's width minus the palette and minus that separator. The central layout's own left and right margins, if it has any, narrow the rows further, and the present sum leaves out both.

Take rows that need 700 pixels, a palette 90 pixels wide, a separator of 6 and no margins. In a window of 792 pixels the present test asks whether 792 is less than 790. It is not, so the rows stay beside the palette. The central widget is then left with 696 pixels, which is 4 short of what the rows ask for.

With the separator counted, the same window compares 792 with 796 and the rows go above, where they have the whole width of the window. At 796 pixels the test is false, the rows stay beside the palette, and they get exactly 700. The boundary moves up by the separator and the margins and by nothing else. A window that puts the rows above today still does so, because the right-hand side only grows.

The second problem lies in the move itself. Adding PnlOutils to a layout that belongs to another widget reparents it, and QWidget::setParent hides a visible widget and clears the focus when the focus widget is inside it. PlaceToolRows shows the panel again at the end but does nothing about the focus. Someone who is typing in the zoom box while the rows change place finds that the keys go somewhere else.

For that I read the window's focus widget before the move, keep it only when it lies inside PnlOutils, and call setFocus on it once the bar's visibility is settled and the panel is shown. A focus widget outside the panel, such as an image view, is left alone. I use Qt::OtherFocusReason because a line edit selects all its text on a tab focus but not on this one, so a half-typed value is not marked for overwriting. If the main window is not the active one, setFocus only records the window's focus child and does not activate the window.

The zoom box still sees a focus-out and then a focus-in during the move. The focus-out already happens today, so a handler that reacts to it runs as before. What that handler does with half-typed text still has to be checked, and I make no promise about the text itself. The change is only about where the keyboard goes afterwards.

I considered adding a fixed allowance of a few pixels to PaletteWidth. That would be right for one style and wrong for the next, since the separator's thickness belongs to the style. Asking Main->style() with the main window as the widget matches how Qt lays out the dock area, so the two cannot disagree. I also considered comparing against the central widget's current width, but that width does not say what the palette will take before the window has been laid out. The present code already handles the palette's unshown state by using its size hint, and I keep that.

The function already finds the dock, measures it, finds two layouts and performs the move, and two more concerns would make it hard to read. I therefore split it into small helpers in the anonymous namespace: one for each of the two layouts that can hold the panel, one for the docked palette, one for the width the palette takes, one for the decision and one for the focus. PlaceToolRows is then left with the order of the steps. The helpers can call ToolRowsBar and ToolRowsWidth before their definitions because ToolRows.h declares both.

The decision needs the central layout for its margins, so the layouts are now looked up before the comparison instead of after it. When either layout is missing the function returns without doing anything. Today it also moves nothing in that case, so the result is the same. A layout found for the box also implies that the bar exists, which is why the later setVisible call on ToolRowsBar(Main) needs no test of its own.

The two branches of the move become one pair of calls: remove the panel from the layout it leaves and insert it at index 0 of the layout it enters. Index 0 is what the central layout uses today. The box in the bar is made to hold just this panel, so inserting at 0 there is equivalent to the present addWidget.

The object names ToolRowsBar and ToolRowsBox are each written out once where the widget is made and once where it is looked up. As the lookup of the box moves into a helper, I give both names a constant, so that the place that creates a widget and the place that finds it cannot drift apart. The strings themselves stay the same, so code or tests that search by object name find the same widgets.

Callers need no change. The main window calls PlaceToolRows directly, and the tools code also defers it through a zero timer, for instance after the palette floats or docks. The signature and the early return when nothing changes are as they were. The existing palette test resizes the form to the rows plus the dock plus 60 pixels and expects the rows beside the palette. Separators are usually well below 60 pixels, so that expectation should hold as long as the central layout has no large margins.

A new test should pin the boundary from both sides. It should take the separator extent from the form's style and the margins from the central layout, then expect the rows above at one pixel less than the full sum and beside at exactly that sum. A second test should give the zoom box the focus, cross the boundary in each direction, and expect the form's focusWidget to be the zoom box after each move. A third check, with the focus on a widget outside the panel, should confirm that the move does not pull it into the rows.

@@ -1,11 +1,12 @@
 // The sizes of the main window's frame: the toolbar buttons and glyphs, the rows of the
 // toolbar panel, the zoom box between the first row's bars, the plug-in bar's width and
-// the status panels.
+// the status panels; and the place of the rows, beside a docked tools palette or above it.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFrame>
 #include <QLayout>
+#include <QMargins>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -31,6 +32,51 @@
 int BarWidth(QToolBar* Bar) {
   if (QLayout* L = Bar->layout()) L->activate();
   return Bar->sizeHint().width();
+}
+
+// The object names of the bar that holds the toolbar panel above the palette, and of the
+// box inside it.
+const QString RowsBarName = QStringLiteral("ToolRowsBar");
+const QString RowsBoxName = QStringLiteral("ToolRowsBox");
+
+// The layout that holds the toolbar panel beside the palette: the central widget's.
+QBoxLayout* BesideLayout(const TMainForm* Main) {
+  const QWidget* Central = Main->centralWidget();
+  return Central ? qobject_cast<QBoxLayout*>(Central->layout()) : nullptr;
+}
+
+// The layout that holds it above the palette: that of the box in the rows' bar.
+QBoxLayout* AboveLayout(const TMainForm* Main) {
+  const QToolBar* Bar = ToolRowsBar(Main);
+  const QWidget* Box = Bar ? Bar->findChild<QWidget*>(RowsBoxName) : nullptr;
+  return Box ? qobject_cast<QBoxLayout*>(Box->layout()) : nullptr;
+}
+
+// The tools palette while it is docked and shown; nullptr when it takes no width.
+const QDockWidget* DockedPalette(const TMainForm* Main) {
+  const auto* Dock = Main->findChild<QDockWidget*>(QStringLiteral("ToolsDock"), Qt::FindDirectChildrenOnly);
+  return Dock && !Dock->isHidden() && !Dock->isFloating() ? Dock : nullptr;
+}
+
+// What a docked palette takes from the central widget's width: its own width as it stands
+// once shown (before, the width it asks for) and the separator the window keeps beside it.
+int PaletteRoom(const TMainForm* Main, const QDockWidget* Palette) {
+  const int Width = Palette->isVisible() ? Palette->width() : Palette->sizeHint().width();
+  return Width + Main->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, Main);
+}
+
+// The window is too narrow for the whole rows, the margins around them and the palette.
+bool RowsNeedAbove(const TMainForm* Main, const QBoxLayout* Beside) {
+  const QDockWidget* Palette = DockedPalette(Main);
+  if (!Palette) return false;
+  const QMargins Around = Beside->contentsMargins();
+  return Main->width() < ToolRowsWidth(Main) + Around.left() + Around.right() + PaletteRoom(Main, Palette);
+}
+
+// The window's focus widget when it lies in the toolbar panel (the zoom box), else nullptr.
+QWidget* FocusInRows(const TMainForm* Main) {
+  QWidget* Focus = Main->focusWidget();
+  return Focus && Main->PnlOutils->isAncestorOf(Focus) ? Focus : nullptr;
 }
 
 }  // namespace
@@ -91,7 +137,7 @@
 
 void CreateToolRowsBar(TMainForm* Main) {
   auto* Bar = new QToolBar(Main);
-  Bar->setObjectName(QStringLiteral("ToolRowsBar"));
+  Bar->setObjectName(RowsBarName);
   Bar->setMovable(false);
   Bar->setFloatable(false);
   Bar->toggleViewAction()->setVisible(false);
@@ -99,7 +145,7 @@
   Bar->layout()->setContentsMargins(0, 0, 0, 0);
   Bar->layout()->setSpacing(0);
   auto* Box = new QWidget(Bar);
-  Box->setObjectName(QStringLiteral("ToolRowsBox"));
+  Box->setObjectName(RowsBoxName);
   Box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   auto* Column = new QVBoxLayout(Box);
   Column->setContentsMargins(0, 0, 0, 0);
@@ -110,7 +156,7 @@
 }
 
 QToolBar* ToolRowsBar(const TMainForm* Main) {
-  return Main->findChild<QToolBar*>(QStringLiteral("ToolRowsBar"), Qt::FindDirectChildrenOnly);
+  return Main->findChild<QToolBar*>(RowsBarName, Qt::FindDirectChildrenOnly);
 }
 
 int ToolRowsWidth(const TMainForm* Main) {
@@ -123,25 +169,18 @@
 }
 
 void PlaceToolRows(TMainForm* Main) {
-  QToolBar* Bar = ToolRowsBar(Main);
-  if (!Bar || !Main->centralWidget()) return;
-  const auto* Dock = Main->findChild<QDockWidget*>(QStringLiteral("ToolsDock"), Qt::FindDirectChildrenOnly);
-  const bool Docked = Dock && !Dock->isHidden() && !Dock->isFloating();
-  // The palette's width as it stands once shown; before, the width it asks for.
-  const int PaletteWidth = !Docked ? 0 : Dock->isVisible() ? Dock->width() : Dock->sizeHint().width();
-  const bool Above = Docked && Main->width() < ToolRowsWidth(Main) + PaletteWidth;
+  QBoxLayout* Beside = BesideLayout(Main);
+  QBoxLayout* Over = AboveLayout(Main);
+  if (!Beside || !Over) return;
+  const bool Above = RowsNeedAbove(Main, Beside);
   if (Above == ToolRowsAbove(Main)) return;
-  auto* Column = qobject_cast<QBoxLayout*>(Main->centralWidget()->layout());
-  auto* Box = Bar->findChild<QWidget*>(QStringLiteral("ToolRowsBox"));
-  auto* BoxColumn = Box ? qobject_cast<QBoxLayout*>(Box->layout()) : nullptr;
-  if (!Column || !BoxColumn) return;
-  if (Above) {
-    Column->removeWidget(Main->PnlOutils);
-    BoxColumn->addWidget(Main->PnlOutils);
-  } else {
-    BoxColumn->removeWidget(Main->PnlOutils);
-    Column->insertWidget(0, Main->PnlOutils);
-  }
-  Bar->setVisible(Above);
+  // The panel loses the keyboard focus when its parent changes: it is given back below.
+  QWidget* Focus = FocusInRows(Main);
+  QBoxLayout* From = Above ? Beside : Over;
+  QBoxLayout* To = Above ? Over : Beside;
+  From->removeWidget(Main->PnlOutils);
+  To->insertWidget(0, Main->PnlOutils);
+  ToolRowsBar(Main)->setVisible(Above);
   Main->PnlOutils->show();
+  if (Focus) Focus->setFocus(Qt::OtherFocusReason);
 }
